The tray icon tests exercise only a few mouse sequences. No case posts a left release without a press on the icon first. Modifier keys are tried only as Shift with Ctrl, and the only event handler that ever fails is the double-click one. A regression in click detection, Alt reporting or error handling could therefore pass unnoticed.

Please extend the mouse coverage to stray releases, interleaved buttons, each modifier, when the menu is requested, a failure in each mouse handler and in making the menu, notices after a shell restart, and a click that restores the minimised window. Existing checks must stay.

The notification icon's main job is to turn the shell's mouse notices into events, so this is where I want the tests to be strongest. Today `MouseNoticesBecomeEvents` has four cases. In its double-click case, every left release follows either a left press or a double-click notice. The rule that a click needs a press on the icon is therefore tested only through the release that ends a double click.

The simplest missing input is a lone `WM_LBUTTONUP`, which arrives when the user presses elsewhere and releases over the icon. The program's mouse translator documents that such a release gives no click. No present case posts it, so an implementation that raises `OnClick` for it would still satisfy the table. With the new case the expected log is exactly `up L 8`, and a log of `click`, `up L 8` fails.

A few sequences close to that one deserve cases as well. Press, release, release must give one click and two `up L 8` entries, which shows that the first release uses up the press. A double click whose first press landed elsewhere gives `dblclick` and `up L 8`. A move or a whole right click between the left press and its release must not cancel the click, because the documented rule depends only on the left button.

The cases share one tray, so their order matters. A left press without a matching release would carry over into the next case and make a later lone release look like a click. Each new case in that table that presses the left button also releases it, so the table leaves no pending press behind.

Modifiers are the next gap. The present lines set `VK_SHIFT` and `VK_CONTROL` together and post a press and a move. The expected entries are `down L 13` and `move 5`, since `ssShift` is 1, `ssCtrl` is 4 and `ssLeft` is 8. `ssAlt` is never expected anywhere in that check, and two keys that are always held together cannot reveal that one flag has been swapped for the other.

I give the modifiers a test of their own, with no key, each key alone, the existing Shift and Ctrl pair, and all three. With all three held, a left press reads `down L 15`, a move reads `move 7` and a middle press reads `down M 39`. The same sequence also covers releases and the right button, so every button event and the move are checked for each combination. The saved keyboard state goes back right after the notices are handled in each case, before any comparison, so a failed check cannot leave a key held down.

The logging lambdas live inside one test at present, and the new tests need the same entries, including the `(wrong place)` marker for a wrong position. I could copy the lambdas into each test, but the entry format would then drift between copies. One small `MouseLog` that attaches itself to a tray keeps the format in one place. Its handlers capture `this`, so it must not be copied, and I delete its copy constructor and assignment.

Posting is repeated in the same way: each test writes out `PostMessageW` with `kCallbackMessage` and then calls `Pump`. I put that into `Deliver`, which also checks that each post succeeded. Otherwise, a failed post would show up only as a missing event. In the menu test the modal loop still runs inside `Pump`, so the helper thread that sends the keys works as before, and the second pump after `join` still delivers the command to the owner.

For the menu, I want to pin down when it is requested, separately from the real popup. A `PopupMenu` that logs `menu` and returns an empty `UniqueMenu` opens nothing, so a wrong request shows up as an extra entry and cannot hang the run. Moves, left and middle notices and a lone right release must not produce that entry, while a right press must give `down R 16`, `menu` and then `up R 16`. In the existing popup test I add a case that highlights an item and then presses Escape, because a highlight is not a choice. The menu count now follows the size of the table, so it expects four there.

Error handling is tested with `OnDblClick` alone. The other handlers take different arguments and run for different notices, and `PopupMenu` has to return a value, so one failing handler says little about the rest. The new table makes one of them throw `EStreamError` at a time and expects exactly one `Cannot open file (error)`. Afterwards the same tray gets an ordinary left press and release, which must log `down L 8`, `click`, `up L 8` without a second box.

One detail there is deliberately left unchecked. A left release raises both `OnClick` and `OnMouseUp`, and if `OnClick` throws, whether the release event still follows is a decision that I do not see promised anywhere. The test counts only the error box in that case. Pinning the order would turn an implementation detail into a requirement.

After `TaskbarCreated` the present test checks the message of the new call but not whether the icon still works for the user. An icon added with another window or without `NIF_MESSAGE` would be visible and dead. I check the window, the callback message and the flag in the sent data, then deliver a click. This happens before the session checks, and their call counts still hold because mouse notices should cause no shell call.

The last gap is the way back from the tray. `MinimisedTheWindowLivesInTheTray` calls `AppRestore` directly, whereas a user can only reach it through the icon. The new test hides the window with `AppMinimize` and lets `OnClick` call `AppRestore`. It expects the window visible and not iconic, with the log reading `minimize`, `down L 8`, `click`, `restore`, `up L 8`. That order also shows that the restore runs inside the click, before the release event.

I considered testing the translation of notices directly, since it needs no window. That would be quicker, but it would miss the posted messages, the keyboard state, the cursor position and the error box, all of which belong to the Windows side. These tests drive the real window, so that is where the new cases go. The expectations rest on the documented rules and the checks already here, so the program itself should need no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,44 @@
     Sleep(5);
   }
 }
+
+// Posts the notices as the shell sends them for this icon version, the mouse message in lParam and
+// wParam 0, and pumps until they are handled.
+void Deliver(const TTrayIcon& tray, const std::vector<UINT>& notices) {
+  for (UINT n : notices) EXPECT_TRUE(PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, n));
+  Pump();
+}
+
+// Logs every mouse event of one icon. The events capture this, so the log must not move and must
+// live as long as notices are delivered.
+struct MouseLog {
+  std::vector<std::string> Entries;
+  POINT Cursor{};
+
+  explicit MouseLog(TTrayIcon& tray) {
+    GetCursorPos(&Cursor);
+    tray.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { AddButton("down ", b, s, x, y); };
+    tray.OnMouseUp = [this](TMouseButton b, TShiftState s, int x, int y) { AddButton("up ", b, s, x, y); };
+    tray.OnMouseMove = [this](TShiftState s, int x, int y) {
+      Entries.push_back("move " + std::to_string(s) + At(x, y));
+    };
+    tray.OnClick = [this] { Entries.push_back("click"); };
+    tray.OnDblClick = [this] { Entries.push_back("dblclick"); };
+  }
+  MouseLog(const MouseLog&) = delete;
+  MouseLog& operator=(const MouseLog&) = delete;
+
+  // Events carry the cursor position; any other position appends " (wrong place)" to the log
+  // entry.
+  const char* At(int x, int y) const { return x == Cursor.x && y == Cursor.y ? "" : " (wrong place)"; }
+  void AddButton(const char* what, TMouseButton b, TShiftState s, int x, int y) {
+    // Indexed by the TMouseButton value, in the order L, R, M.
+    const char* names[] = {"L", "R", "M"};
+    Entries.push_back(std::string(what) + names[static_cast<int>(b)] + " " + std::to_string(s) + At(x, y));
+  }
+};
+
+[[noreturn]] void ThrowStreamError() { throw EStreamError(std::string_view("Cannot open file")); }
 
 // The application's message box is replaced by one that records the text, marked " (error)" for
 // MB_ICONERROR, and answers IDOK, so no box blocks a test.
@@ -192,23 +233,7 @@
 // What the shell posts for each mouse action, and the events that follow.
 TEST_F(TrayIcon, MouseNoticesBecomeEvents) {
   TTrayIcon tray(app, spy.Fn());
-  std::vector<std::string> log;
-  POINT cursor{};
-  GetCursorPos(&cursor);
-  // Events carry the cursor position; any other position appends " (wrong place)" to the log
-  // entry.
-  const auto at = [&](int x, int y) { return x == cursor.x && y == cursor.y ? "" : " (wrong place)"; };
-  // Indexed by the TMouseButton value, in the order L, R, M.
-  const char* names[] = {"L", "R", "M"};
-  tray.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) {
-    log.push_back(std::string("down ") + names[static_cast<int>(b)] + " " + std::to_string(s) + at(x, y));
-  };
-  tray.OnMouseUp = [&](TMouseButton b, TShiftState s, int x, int y) {
-    log.push_back(std::string("up ") + names[static_cast<int>(b)] + " " + std::to_string(s) + at(x, y));
-  };
-  tray.OnMouseMove = [&](TShiftState s, int x, int y) { log.push_back("move " + std::to_string(s) + at(x, y)); };
-  tray.OnClick = [&] { log.push_back("click"); };
-  tray.OnDblClick = [&] { log.push_back("dblclick"); };
+  MouseLog log(tray);
   struct Case {
     const char* name;
     std::vector<UINT> notices;
@@ -221,35 +246,72 @@
       {"double click",
        {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP},
        {"down L 8", "click", "up L 8", "dblclick", "up L 8"}},
+      // A click needs its own press on the icon; the release of a press made elsewhere gives none.
+      {"left release alone", {WM_LBUTTONUP}, {"up L 8"}},
+      {"second left release",
+       {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP},
+       {"down L 8", "click", "up L 8", "up L 8"}},
+      {"double click begun elsewhere", {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, {"dblclick", "up L 8"}},
+      // What happens between the press and the release does not cancel the click.
+      {"move while pressed",
+       {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP},
+       {"down L 8", "move 0", "click", "up L 8"}},
+      {"right click while the left is pressed",
+       {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONUP},
+       {"down L 8", "down R 16", "up R 16", "click", "up L 8"}},
       {"right click without a menu", {WM_RBUTTONDOWN, WM_RBUTTONUP}, {"down R 16", "up R 16"}},
       {"middle", {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK}, {"down M 32", "up M 32", "dblclick"}},
       {"move and others", {WM_MOUSEMOVE, WM_KEYDOWN, WM_RBUTTONDBLCLK}, {"move 0", "dblclick"}},
+      {"right and middle releases alone", {WM_RBUTTONUP, WM_MBUTTONUP}, {"up R 16", "up M 32"}},
+      {"no mouse messages", {WM_NULL, WM_CONTEXTMENU, WM_KEYUP}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    // Each notice arrives as the shell sends it for this icon version: the mouse message in
-    // lParam, with wParam 0.
-    for (UINT n : c.notices) PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, n);
-    Pump();
-    EXPECT_EQ(log, c.events);
-  }
-  // Shift and Ctrl held down while the notice is handled.
+    log.Entries.clear();
+    Deliver(tray, c.notices);
+    EXPECT_EQ(log.Entries, c.events);
+  }
+  // No event raised an error box.
+  EXPECT_TRUE(errors.empty());
+}
+
+// The modifier keys held down while the notices are handled.
+TEST_F(TrayIcon, MouseEventsCarryTheModifierKeys) {
+  TTrayIcon tray(app, spy.Fn());
+  MouseLog log(tray);
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    unsigned shift;
+  };
+  const Case cases[] = {
+      {"none", {}, 0},
+      {"Shift", {VK_SHIFT}, ssShift},
+      {"Alt", {VK_MENU}, ssAlt},
+      {"Ctrl", {VK_CONTROL}, ssCtrl},
+      {"Shift and Ctrl", {VK_SHIFT, VK_CONTROL}, ssShift | ssCtrl},
+      {"all three", {VK_SHIFT, VK_MENU, VK_CONTROL}, ssShift | ssAlt | ssCtrl},
+  };
   BYTE keys[256] = {}, saved[256] = {};
-  // Shift and Ctrl are set in this thread's keyboard state, which the handler reads while it runs.
-  // The state is restored right after the pump, so later tests see the keys up.
   GetKeyboardState(saved);
-  std::copy(saved, saved + 256, keys);
-  keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  log.clear();
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN);
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_MOUSEMOVE);
-  Pump();
-  SetKeyboardState(saved);
-  // The press carries the modifiers plus ssLeft; the move carries only the modifiers.
-  EXPECT_EQ(log, (std::vector<std::string>{"down L " + std::to_string(ssShift | ssCtrl | ssLeft),
-                                           "move " + std::to_string(ssShift | ssCtrl)}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.Entries.clear();
+    // The keys are set in this thread's keyboard state, which the handler reads while it runs. The
+    // state is restored right after the pump, so later cases and tests see the keys up.
+    std::copy(saved, saved + 256, keys);
+    for (int k : c.keys) keys[k] = 0x80;
+    SetKeyboardState(keys);
+    Deliver(tray, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+                   WM_MBUTTONUP});
+    SetKeyboardState(saved);
+    // A press or release carries the modifiers plus its button; the move carries only the modifiers.
+    const auto with = [&](unsigned button) { return std::to_string(c.shift | button); };
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"down L " + with(ssLeft), "move " + with(0), "click",
+                                                     "up L " + with(ssLeft), "down R " + with(ssRight),
+                                                     "up R " + with(ssRight), "down M " + with(ssMiddle),
+                                                     "up M " + with(ssMiddle)}));
+  }
   // No event raised an error box.
   EXPECT_TRUE(errors.empty());
 }
@@ -291,6 +353,26 @@
   return nullptr;
 }
 
+// The menu is asked for by the right press, not by the release, the other
+// buttons or a move.
+TEST_F(TrayIcon, TheRightPressAsksForTheMenu) {
+  TTrayIcon tray(app, spy.Fn());
+  MouseLog log(tray);
+  // An empty menu opens nothing, so a wrong request shows in the log and cannot block the test.
+  tray.PopupMenu = [&] {
+    log.Entries.push_back("menu");
+    return UniqueMenu();
+  };
+  Deliver(tray, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MBUTTONDOWN,
+                 WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONUP});
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"move 0", "down L 8", "click", "up L 8", "dblclick", "up L 8",
+                                                   "down M 32", "up M 32", "dblclick", "up R 16"}));
+  log.Entries.clear();
+  Deliver(tray, {WM_RBUTTONDOWN, WM_RBUTTONUP});
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"down R 16", "menu", "up R 16"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // A right press opens the menu the main window makes, at that moment; the
 // chosen item reaches the owner as a posted command.
 TEST_F(TrayIcon, RightPressOpensTheMenuAndPostsTheChoice) {
@@ -321,6 +403,7 @@
       {"second item", {VK_DOWN, VK_DOWN, VK_RETURN}, {202}},
       {"first item", {VK_DOWN, VK_RETURN}, {201}},
       {"closed without a choice", {VK_ESCAPE}, {}},
+      {"closed with an item highlighted", {VK_DOWN, VK_ESCAPE}, {}},
   };
   const DWORD thread = GetCurrentThreadId();
   for (const Case& c : cases) {
@@ -336,9 +419,7 @@
       found = true;
       for (WPARAM k : c.keys) PostMessageW(menu, WM_KEYDOWN, k, 0);
     });
-    PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_RBUTTONDOWN);
-    PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
-    Pump();  // the menu's own loop runs in here until a key closes it
+    Deliver(tray, {WM_RBUTTONDOWN, WM_RBUTTONUP});  // the menu's own loop runs in here until a key closes it
     user.join();
     // The choice is posted to the owner, so a second pump delivers it.
     Pump();
@@ -347,14 +428,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "menu", "up"}));
     EXPECT_EQ(owner.Commands, c.commands);
   }
-  // Three cases give three menus.
-  EXPECT_EQ(built, 3);
+  // One menu for each case.
+  EXPECT_EQ(built, static_cast<int>(std::size(cases)));
   // No menu at all: only the press and the release.
   tray.PopupMenu = [] { return UniqueMenu(); };
   log.clear();
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_RBUTTONDOWN);
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_RBUTTONUP);
-  Pump();
+  Deliver(tray, {WM_RBUTTONDOWN, WM_RBUTTONUP});
   EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
   EXPECT_TRUE(errors.empty());
 }
@@ -372,6 +451,13 @@
   SendMessageW(tray.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   ASSERT_EQ(spy.Calls.size(), before + 1);
   EXPECT_EQ(spy.Calls.back().Message, static_cast<DWORD>(NIM_ADD));
+  // The new icon reports to the same window in the same way, and its notices still become events.
+  EXPECT_EQ(spy.Calls.back().Data.hWnd, tray.Handle());
+  EXPECT_EQ(spy.Calls.back().Data.uCallbackMessage, static_cast<UINT>(WM_USER + 1));
+  EXPECT_NE(spy.Calls.back().Data.uFlags & NIF_MESSAGE, 0u);
+  MouseLog log(tray);
+  Deliver(tray, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"down L 8", "click", "up L 8"}));
   // Deleted and added again here, so the shell still holds the icon for the session checks below.
   EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));  // it was back
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
@@ -417,6 +503,31 @@
   }
 }
 
+// The icon is the way back to a hidden window: a click whose event calls
+// AppRestore shows it again.
+TEST_F(TrayIcon, AClickBringsTheMinimisedWindowBack) {
+  TTrayIcon tray(app, spy.Fn());
+  UniqueWindow window(CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 120,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(window);
+  MouseLog log(tray);
+  tray.OnMinimize = [&] { log.Entries.push_back("minimize"); };
+  tray.OnRestore = [&] { log.Entries.push_back("restore"); };
+  tray.OnClick = [&] {
+    log.Entries.push_back("click");
+    tray.AppRestore(window.Get());
+  };
+  ShowWindow(window.Get(), SW_MINIMIZE);
+  tray.AppMinimize(window.Get());
+  ASSERT_FALSE(IsWindowVisible(window.Get()));
+  Deliver(tray, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_TRUE(IsWindowVisible(window.Get()));
+  EXPECT_FALSE(IsIconic(window.Get()));
+  // The window is restored inside the click, before the release event.
+  EXPECT_EQ(log.Entries, (std::vector<std::string>{"minimize", "down L 8", "click", "restore", "up L 8"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 // An event that fails shows the application's error box; the icon goes on.
 TEST_F(TrayIcon, AFailingEventShowsTheErrorBox) {
   TTrayIcon tray(app, spy.Fn());
@@ -425,13 +536,46 @@
   // it.
   tray.OnDblClick = [] { throw EStreamError(std::string_view("Cannot open file")); };
   tray.OnClick = [&] { ++clicks; };
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_LBUTTONDBLCLK);
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_LBUTTONDOWN);
-  PostMessageW(tray.Handle(), TTrayIcon::kCallbackMessage, 0, WM_LBUTTONUP);
-  Pump();
+  Deliver(tray, {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP});
   // Exactly one error box, with the exception text and MB_ICONERROR.
   EXPECT_EQ(errors, (std::vector<std::u16string>{u"Cannot open file (error)"}));
   EXPECT_EQ(clicks, 1);
 }
 
+// The same for each mouse event in turn, and for the making of the menu.
+TEST_F(TrayIcon, EachFailingMouseEventShowsOneErrorBox) {
+  struct Case {
+    const char* name;
+    std::function<void(TTrayIcon&)> arm;  // makes the one event fail
+    std::vector<UINT> notices;
+  };
+  const Case cases[] = {
+      {"press",
+       [](TTrayIcon& t) { t.OnMouseDown = [](TMouseButton, TShiftState, int, int) { ThrowStreamError(); }; },
+       {WM_LBUTTONDOWN}},
+      {"release",
+       [](TTrayIcon& t) { t.OnMouseUp = [](TMouseButton, TShiftState, int, int) { ThrowStreamError(); }; },
+       {WM_RBUTTONUP}},
+      {"move",
+       [](TTrayIcon& t) { t.OnMouseMove = [](TShiftState, int, int) { ThrowStreamError(); }; },
+       {WM_MOUSEMOVE}},
+      {"click", [](TTrayIcon& t) { t.OnClick = [] { ThrowStreamError(); }; }, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"double click", [](TTrayIcon& t) { t.OnDblClick = [] { ThrowStreamError(); }; }, {WM_MBUTTONDBLCLK}},
+      {"menu", [](TTrayIcon& t) { t.PopupMenu = []() -> UniqueMenu { ThrowStreamError(); }; }, {WM_RBUTTONDOWN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    TTrayIcon tray(app, spy.Fn());
+    c.arm(tray);
+    Deliver(tray, c.notices);
+    EXPECT_EQ(errors, (std::vector<std::u16string>{u"Cannot open file (error)"}));
+    // The log replaces the failing event; the same icon then works on without another box.
+    MouseLog log(tray);
+    Deliver(tray, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    EXPECT_EQ(log.Entries, (std::vector<std::string>{"down L 8", "click", "up L 8"}));
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
 }  // namespace
